The media panel tests paint from a skin whose pixels carry both their band and their place, yet they read back only the band. A button or thumb copied from the wrong spot of the right band would pass. The thumb checks ask only for the reported position or volume, so nothing shows that a thumb is painted there. Please check the place of pressed buttons and moved thumbs, that an unpressed button keeps its normal look, that toggles switch off again, and that moved thumbs clear their home and stay off the picture face.

I start from what the coded skin can already tell me. Its comment says that red holds the band and that green and blue hold the place, but BandAt divides only the red value by 60. The place is therefore encoded in each pixel and then ignored. If the control copied a pixel from the correct band but from a shifted position, BandAt would return the same number.

The thumb loops have a wider gap. Each one calls Drawn with a press and throws the returned image away, then asks an accessor where the thumb is. For pointer x 150 the current check is that positionThumbX() is 139, and it passes even if the thumb is painted at its home or not painted at all. The volume loop has the same limit, because it only maps volumeThumbX() to a volume.

I want one check that covers band and place together, so I add ExpectCopied, which takes the panel, the pixel, the band and the expected source place. It compares green with the source x and blue with the source y as plain integers. A direct comparison of two QPoint values would be shorter, but GoogleTest would probably print them as raw bytes on failure. A SCOPED_TRACE names the panel pixel, since one helper now serves several callers.

BandAt stays as it is, and ExpectCopied calls it. The toggle checks only need to know which look is shown, so they can keep using BandAt directly. Changing its return value to carry the place as well would disturb those lines for no benefit.

The coding has one limit that I want to state in the skin's comment. The panel is 278 pixels wide and a colour channel holds 8 bits, so green wraps at x 256. The points I use all lie left of that: the rightmost pressed-test point is x 210, and the mute button's centre is at x 219. I do not change the encoding, because no check here needs the last columns.

For the pressed look, each case gets a second point on a button that is not pressed. With the picture face and a press at {60, 20}, the present line expects band 1 at that pixel and says nothing about the rest of the panel. The new lines also expect green 60 and blue 20 there, and band 0 with green 80 and blue 20 at {80, 20}. An implementation that painted the whole face from the pressed band would pass today and fail then. I also add a press at {190, 20} on the picture face and one at {90, 20} on the media face, so that each face has more than its first button pressed. The existing cases and their expected bands remain.

Toggles are currently seen in one arrangement only: mute and repeat on, playlist off. A control that always painted buttons 4 and 5 from band 3 would satisfy that. The play rules say that toggling a mode inverts it and that the other mode goes off when it comes on. So after SetMuted(false) and ToggleMode(6) I expect bands 2, 2 and 3 for buttons 4, 5 and 6. A second ToggleMode(6) turns the playlist off without turning repeat back on, so buttons 5 and 6 should both show band 2.

For the thumbs I need a pixel that belongs to the thumb and its source in the skin. ThumbCentre moves a thumb rectangle to a given left edge and returns its centre, so the same expression gives the painted point, while the untouched rectangle's centre gives the source. The layout describes the pressed media band as holding the slider thumbs too, so I expect band 3. For pointer x 150 the left edge is 139, the painted centre is {149, 14} and the source is {118, 14}. The new check therefore wants red 180, green 118 and blue 14 at {149, 14}.

I take the thumb pixels from a second, unpressed Drawn call rather than from the pressed one. A pressed Redraw may paint the pressed look of the button under the pointer on top of the media state, and how that treats a thumb's home rectangle is a separate question. The unpressed draw shows the face plus the media state, which is what the user sees after letting go. It also confirms that the painted position survives the release.

A thumb that is painted at its new place could still leave a copy at its old one, so a separate test looks at both homes after the thumbs have moved. The volume thumb lands at left edge 150 for pointer x 155, because volume 5000 is halfway between 120 and 180. Both home centres, {118, 14} and {184, 34}, are then clear of the moved thumbs and should come from band 2 at their own place. I do not check this at the extremes, because a thumb pressed to x 108 sits on its home and covers that pixel.

The same test then switches the control to the picture face with mute still on and both thumbs still moved. The control's interface says that the media state draws nothing there, so the two moved thumb centres and the mute button's centre should be plain band 0. Those points have y values of 14, 34 and 33, well above the caption, which starts at row 47. No caption is set in this test either, so text cannot interfere with the colours.

These expectations rest on the declared behaviour of the control and on the layout constants, so they should hold for the program as it stands, though running the test binary still has to confirm that. No accessor check is dropped: the position and volume comparisons stay beside the painted ones, so a failure shows whether the reported value or the drawing is wrong. The introductory comment mentions only the band, so I extend it to describe the place as well.

@@ -1,9 +1,10 @@
 /*
  * Tests MediaPanelControl, a panel with a picture face and a media face, in two ways: hit testing
  * fixed points and painting it from a coded skin. The skin stacks four bands of kHeight rows, and
- * each pixel records the band it belongs to. BandAt reads back which band a painted pixel was
- * copied from. A pressed Redraw also moves the media face's position and volume thumbs toward the
- * pointer, which the thumb accessors then report.
+ * each pixel records the band it belongs to and its place in that band. BandAt reads back which
+ * band a painted pixel was copied from, and ExpectCopied checks its place as well. A pressed
+ * Redraw also moves the media face's position and volume thumbs toward the pointer, which the
+ * thumb accessors then report and the next Redraw shows.
  */
 #include "media/media_panel_control.h"
 
@@ -21,6 +22,7 @@
 using namespace media_panel;
 
 // A skin whose pixels tell their band (red) and their place (green, blue).
+// Green wraps at x 256, so checks of the place stay left of it.
 QImage CodedSkin() {
   QImage skin(kWidth, kSkinHeight, QImage::Format_RGB32);
   for (int y = 0; y < kSkinHeight; ++y)
@@ -31,6 +33,20 @@
 // The band a panel pixel was copied from: 0 picture, 1 picture pressed, 2
 // media, 3 media pressed.
 int BandAt(const QImage& panel, QPoint point) { return qRed(panel.pixel(point)) / 60; }
+
+// Checks that a panel pixel was copied from `place` in the given band.
+void ExpectCopied(const QImage& panel, QPoint point, int band, QPoint place) {
+  SCOPED_TRACE(::testing::Message() << "panel pixel " << point.x() << "," << point.y());
+  EXPECT_EQ(BandAt(panel, point), band);
+  EXPECT_EQ(qGreen(panel.pixel(point)), place.x());
+  EXPECT_EQ(qBlue(panel.pixel(point)), place.y());
+}
+
+// The centre of a thumb whose left edge is at `left`.
+QPoint ThumbCentre(QRect thumb, int left) {
+  thumb.moveLeft(left);
+  return thumb.center();
+}
 
 QImage Drawn(MediaPanelControl& control, bool pressed, QPoint point) {
   QImage panel(kWidth, kHeight, QImage::Format_RGB32);
@@ -80,16 +96,26 @@
     bool pressed;
     QPoint point;
     int band;
+    QPoint other;  // on a button that is not pressed
   } cases[] = {
-      {false, false, {60, 20}, 0}, {false, true, {60, 20}, 1}, {true, false, {50, 20}, 2}, {true, true, {50, 20}, 3},
-      {true, true, {20, 20}, 2},  // nothing pressed outside the buttons
+      {false, false, {60, 20}, 0, {80, 20}},
+      {false, true, {60, 20}, 1, {80, 20}},
+      {false, true, {190, 20}, 1, {210, 20}},
+      {true, false, {50, 20}, 2, {90, 20}},
+      {true, true, {50, 20}, 3, {90, 20}},
+      {true, true, {90, 20}, 3, {50, 20}},
+      {true, true, {20, 20}, 2, {50, 20}},  // nothing pressed outside the buttons
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.media << c.pressed);
     MediaPanelControl control;
     control.SetMediaFace(c.media);
     // A press on a button copies it from that face's pressed band, 1 or 3. A press at {20, 20}
-    // hits no button, so the media face there keeps its normal band 2.
-    EXPECT_EQ(BandAt(Drawn(control, c.pressed, c.point), c.point), c.band) << c.media << c.pressed;
+    // hits no button, so the media face there keeps its normal band 2. The other button always
+    // keeps its face's normal band.
+    const QImage panel = Drawn(control, c.pressed, c.point);
+    ExpectCopied(panel, c.point, c.band, c.point);
+    ExpectCopied(panel, c.other, c.media ? 2 : 0, c.other);
   }
 }
 
@@ -105,6 +131,17 @@
   EXPECT_EQ(BandAt(panel, kMediaButtons[5].home.center()), 3);
   EXPECT_EQ(BandAt(panel, kMediaButtons[6].home.center()), 2);
 
+  control.SetMuted(false);
+  control.ToggleMode(6);  // playlist on, repeat off
+  const QImage swapped = Drawn(control, false, {});
+  EXPECT_EQ(BandAt(swapped, kMediaButtons[4].home.center()), 2);
+  EXPECT_EQ(BandAt(swapped, kMediaButtons[5].home.center()), 2);
+  EXPECT_EQ(BandAt(swapped, kMediaButtons[6].home.center()), 3);
+  control.ToggleMode(6);  // both off
+  const QImage off = Drawn(control, false, {});
+  EXPECT_EQ(BandAt(off, kMediaButtons[5].home.center()), 2);
+  EXPECT_EQ(BandAt(off, kMediaButtons[6].home.center()), 2);
+
   const struct {
     int pointerX;
     int thumbX;
@@ -114,6 +151,8 @@
     // pointer: 111 puts its left edge at 108, 150 at 139 and 223 at 203.
     Drawn(control, true, {c.pointerX, 10});
     EXPECT_EQ(control.positionThumbX(), c.thumbX) << c.pointerX;
+    // After the release the thumb's picture, kept in band 3, is painted at that place.
+    ExpectCopied(Drawn(control, false, {}), ThumbCentre(kPositionThumb, c.thumbX), 3, kPositionThumb.center());
   }
   const struct {
     int pointerX;
@@ -124,7 +163,27 @@
     // gives 0, 185 gives 10000 and 155 gives 5000.
     Drawn(control, true, {c.pointerX, 35});
     EXPECT_EQ(play_rules::VolumeFromThumb(control.volumeThumbX()), c.volume) << c.pointerX;
-  }
+    ExpectCopied(Drawn(control, false, {}), ThumbCentre(kVolumeThumb, control.volumeThumbX()), 3,
+                 kVolumeThumb.center());
+  }
+}
+
+TEST(MediaPanel, MovedThumbsClearTheirHomeAndStayOffThePictureFace) {
+  MediaPanelControl control;
+  control.SetMediaFace(true);
+  control.SetMuted(true);
+  Drawn(control, true, {150, 10});
+  Drawn(control, true, {155, 35});
+  const QImage media = Drawn(control, false, {});
+  ExpectCopied(media, kPositionThumb.center(), 2, kPositionThumb.center());
+  ExpectCopied(media, kVolumeThumb.center(), 2, kVolumeThumb.center());
+
+  // The picture face shows neither the thumbs nor the mute that is still on.
+  control.SetMediaFace(false);
+  const QImage picture = Drawn(control, false, {});
+  const QPoint mediaState[] = {ThumbCentre(kPositionThumb, control.positionThumbX()),
+                               ThumbCentre(kVolumeThumb, control.volumeThumbX()), kMediaButtons[4].home.center()};
+  for (const QPoint& point : mediaState) ExpectCopied(picture, point, 0, point);
 }
 
 TEST(MediaPanel, CaptionBelongsToThePictureFace) {
